The row "only the header" of the dBase reader's record count test does not test what it says. It cuts too few bytes off the image, so the beginning of the first record is still behind the header, and a table that really ends with its header goes unchecked. Make the row true to its name, keep the case it covers by accident, and cover the limits around the header's end and the last record's end. The header and record lengths should follow the sample's fields. An unwritten deletion mark should be checked for each record, not just the first.

The fault is a wrong number in the data of countsTheWholeRecordsPresent. The row "only the header" cuts 3 * 34 + 1 bytes, which assumes records of 34 bytes. The comment on the row before it speaks of a 38-byte record, and that is the right figure: the sample's widths are 12, 8, 8, 1 and 8, and the deletion mark adds one. The extra 1 in the cut stands for the end-of-file byte that dbfBytes puts after the last record.

With concrete values, the header is 32 + 32 * 5 + 1 = 193 bytes, the three records take 114 and the end-of-file byte one, so the image has 308 bytes. The present row removes 103 of them and leaves 205. That is the header plus 12 bytes, namely the first record's mark and 11 bytes of its name field. The expected count of 0 still holds, because 12 bytes are no whole record, and so the mistake never shows as a failure.

What goes untested is the limit itself: a file whose size equals its stated header length. A reader that wrongly refused such a file, by comparing with "not greater" where "less" is meant, would pass the present row. This is a plausible state of a table that another program is just rewriting, and the reader's header promises to take such a file as it is found, counting the whole records present.

The smallest remedy is to write 38 instead of 34. I don't want to stop there, because the same kind of slip stays possible. The cut is counted from the end of the file, while the row's name says what is left at the front, and the arithmetic between the two is done in the author's head. The class comment even says that changing the sample's fields means recalculating the lengths, and nothing checks whether somebody did.

So I turn the column round. It becomes kept, the number of bytes left behind the header, and the test truncates the image to headerLength() + kept. The row "only the header" then has kept 0, which can hardly be misread, and its image is exactly 193 bytes long. The count stays 0 there, now for the reason that the name gives.

The two lengths come from small static functions next to sample(). headerLength() takes 32 bytes, a 32-byte descriptor for each column and the terminator; recordLength() adds the column widths to the one byte of the mark. I could read both from bytes 8 to 11 of the image instead, but then an error in the writer would move the test's offsets along with it. Deriving them from the columns lets the test compare the full image with its own figure before it truncates anything. That comparison also matters because truncate() does nothing when the requested size is larger than the array.

The existing cases must survive the change of column. The first three rows keep the whole image, 3 * 38 + 1 = 115 bytes behind the header. "last record half written" cuts ten bytes today, one of which is the end-of-file byte, so nine bytes of the third record are missing. Written as 3 * record - 9, it keeps 105 bytes, the same image as before, and still expects 2. The image with 12 bytes behind the header stays too, under the name "first record half written".

With the column in this form, the limits next to these cases are cheap to state. Without the end-of-file byte, 114 bytes remain and all three records are whole, so the count is 3. One byte less leaves 113 bytes, two whole records and 37 bytes of the third, so the count is 2. A single byte behind the header is just the first record's mark and gives 0. Together, these rows would expose a reader that subtracts the end-of-file byte unconditionally or rounds a partial record up.

The header's end deserves its other side as well. An image of headerLength() - 1 bytes, 192 here, lacks the terminator and is shorter than the header length it states. The refusal test already expects a header longer than the file to be refused, but with a stated length of 32767, far from the limit. A row with 192 bytes, next to the accepted image of 193, fixes the boundary to the byte. The reader probably compares the stated length with the size directly, so I expect both to hold, but running the test against the reader has to confirm it.

recordNotWrittenYetIsNotThere repeats the header arithmetic by hand, with the five descriptors written into the expression. It can use headerLength() instead, and with recordLength() it can reach the other marks too. At present only the first record's mark is overwritten, and nothing is asked about the records after it. A reader that wrongly treated the following records as unwritten as well would pass.

I therefore let the test go through all three records, each time with a fresh image. The marks are at offsets 193, 231 and 269. Before overwriting one, the test compares it with what must stand there: a blank for the first two records and '*' for the third, which the sample marks as deleted. A wrong offset then fails at once instead of damaging some field byte. Afterwards only the damaged record may be invalid, and it must count as deleted, which includes both of the present checks for row 0. For the third record this also shows that '*' and an unwritten byte are kept apart.

The class comment has to change with this, since its advice to recalculate the lengths no longer fits. Nothing in the reader or in the test writer needs to change, and no expected count of an existing row moves. What the tests should pin down is that each row's image is what its name says, and that the count and the refusal change at exactly the byte where a record or the header becomes whole.

@@ -12,8 +12,9 @@
 // Builds small dBase images in memory from one sample table, damages some of them at fixed byte
 // offsets, and checks what DbfTable makes of them. Each test calls sample() for a fresh spec, so
 // none depends on another or on their order. The _data functions supply the rows for the test of
-// the same name. The offsets and cut lengths follow from the sample's fields, so changing those
-// fields means recalculating them. Only the last test goes through a file on disk.
+// the same name. The lengths of the header and of a record are derived from the sample's fields
+// by headerLength() and recordLength(), and the places behind the header are counted with them.
+// Only the last test goes through a file on disk.
 class TestDbfReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,23 @@
         // Row numbers start at 0, so this marks the row "gone". It still counts as a record.
         s.deleted = {2};
         return s;
+    }
+
+    // The sample's header: 32 bytes, a 32-byte descriptor for each field and the terminator,
+    // 193 bytes for the five fields. The first record's mark stands right behind it.
+    static int headerLength()
+    {
+        return 32 + 32 * int(sample().columns.size()) + 1;
+    }
+
+    // One record of the sample: the deletion mark and the field widths, 38 bytes.
+    static int recordLength()
+    {
+        const test::DbfSpec s = sample();
+        int length = 1;
+        for (const test::DbfColumn &c : s.columns)
+            length += c.length;
+        return length;
     }
 
 private Q_SLOTS:
@@ -65,24 +83,35 @@
     void countsTheWholeRecordsPresent_data()
     {
         QTest::addColumn<int>("stated");
-        QTest::addColumn<int>("cut");      // bytes cut off the end
+        QTest::addColumn<int>("kept");     // bytes left behind the header
         QTest::addColumn<int>("expected");
-        QTest::newRow("as stated") << -1 << 0 << 3;
-        QTest::newRow("header behind an append") << 1 << 0 << 3;
-        QTest::newRow("header ahead of the records") << 9 << 0 << 3;
-        // Ten bytes are fewer than one 38-byte record, so only the third is broken and two remain.
-        QTest::newRow("last record half written") << -1 << 10 << 2;
-        QTest::newRow("only the header") << 3 << 3 * 34 + 1 << 0;
+        const int record = recordLength();
+        // The three records and the end-of-file byte.
+        const int all = 3 * record + 1;
+        QTest::newRow("as stated") << -1 << all << 3;
+        QTest::newRow("header behind an append") << 1 << all << 3;
+        QTest::newRow("header ahead of the records") << 9 << all << 3;
+        // The end-of-file byte belongs to no record, so the three are whole without it.
+        QTest::newRow("end-of-file byte missing") << -1 << 3 * record << 3;
+        // From here on the third record is broken and two remain.
+        QTest::newRow("last record one byte short") << -1 << 3 * record - 1 << 2;
+        QTest::newRow("last record half written") << -1 << 3 * record - 9 << 2;
+        // Less than one record is none, down to a file that ends with its header.
+        QTest::newRow("first record half written") << 3 << 12 << 0;
+        QTest::newRow("only the first mark") << 3 << 1 << 0;
+        QTest::newRow("only the header") << 3 << 0 << 0;
     }
     void countsTheWholeRecordsPresent()
     {
         QFETCH(int, stated);
-        QFETCH(int, cut);
+        QFETCH(int, kept);
         QFETCH(int, expected);
         test::DbfSpec s = sample();
         s.statedCount = stated;
         QByteArray b = test::dbfBytes(s);
-        b.chop(cut);
+        // The lengths that the rows count with must be those of the image.
+        QCOMPARE(int(b.size()), headerLength() + 3 * recordLength() + 1);
+        b.truncate(headerLength() + kept);
         db::DbfTable t;
         QVERIFY(t.parse(b));
         QCOMPARE(t.recordCount(), expected);
@@ -97,6 +126,8 @@
         // 70 bytes hold the 32-byte header, one whole 32-byte descriptor and 6 bytes of the
         // second.
         QTest::newRow("descriptors cut") << good.left(70);
+        // Only the terminator is missing, so the stated length is one byte more than the file has.
+        QTest::newRow("header one byte short") << good.left(headerLength() - 1);
         QByteArray longHeader = good;
         // Bytes 8 and 9 hold the header length, low byte first: 0x7fff is 32767, far beyond this
         // file's end.
@@ -127,15 +158,19 @@
 
     void recordNotWrittenYetIsNotThere()
     {
-        QByteArray b = test::dbfBytes(sample());
-        // The header, five descriptors and the terminator take 193 bytes, so offset 193 is the
-        // first record's mark.
-        const int header = 32 + 32 * 5 + 1;
-        b[header] = '\0';   // the first record's mark
-        db::DbfTable t;
-        QVERIFY(t.parse(b));
-        QVERIFY(t.isDeleted(0));
-        QVERIFY(!t.isValid(0));
+        // Each record in turn loses its mark, while the other two stay as they were.
+        for (int r = 0; r < 3; ++r) {
+            QByteArray b = test::dbfBytes(sample());
+            const int mark = headerLength() + r * recordLength();
+            // The sample marks only its last row as deleted.
+            QCOMPARE(b.at(mark), r == 2 ? '*' : ' ');
+            b[mark] = '\0';
+            db::DbfTable t;
+            QVERIFY(t.parse(b));
+            QVERIFY(t.isDeleted(r));
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(t.isValid(other), other != r);
+        }
     }
 
     void readsAFileAndNeverChangesIt()
